The mixer path tests look at too little of what the microphone control tells its sink. The previous value that comes with a volume or mute change is thrown away, so a wrong one would go unnoticed. Nothing checks that a disconnected control falls silent, or that a sink may wait for another thread's read of the control while it is being told. The second-connect test accepts a duplicated report, and setting the same value again is not tried. Please have these tests pin down that behaviour, and keep every existing check at least as strict.

The sink in these tests, `ControlReports`, receives everything the control says and keeps very little of it. Its `OnMediaStreamEvent` leaves the sample pointer and the first value unnamed, and it stores only the event code and `lValue2`. The declaration of the event codes gives those arguments a meaning. For a microphone volume or mute event, value1 is the previous value, value2 is the new one, and there is no sample.

The consequence is easy to show with one report. Suppose the volume goes from 65535 to 32768. Today the stored line is "3 32768", and it would be the same line if the control passed 0, 32768 or garbage as the previous value. With the previous value kept, the line becomes "volume 32768 was 65535", and a wrong previous value gives a different text.

I make the line readable while I am there, because the tests will compare whole lists of lines. A small helper turns the two microphone codes into "volume" and "mute", and any other code into "code" followed by its number, so an unexpected event still shows up in a failure message. If a sample pointer arrives with the event, the line gets a suffix. A comparison against an expected line then also checks that no sample came along.

`Has` matches whole lines today, which worked while a line held nothing but the code and the new value. The second-connect test cannot know the previous value, because that depends on the volume the simulated device starts with. I therefore let `Has` match a prefix, in the same way `CallbackLog` counts its lines. "volume 32768 " with its trailing space matches that new value only, and a test that knows the previous value passes the complete line. A `Lines` accessor returns a copy for exact comparisons.

The second-connect test builds its own device record, sink and control, and every further control test would repeat that. I move the construction into a fixture derived from `MixerPathTest`, which connects the control in `SetUp` and disconnects it in `TearDown`. The sink is declared before the control, so it is destroyed after it, and the base class keeps the simulated world alive until both are gone. The fixture's `SetUp` stops if the base `SetUp` fails fatally.

I considered testing the previous value through the manager and decided against it. `OnDevicePropertyChanged` carries only the device, the property and the new value, so the previous value never reaches a manager callback. The control has to be heard directly. The manager test for unchanged values stays at its own level, because it checks what clients hear.

The test for previous values needs a known starting point. I set the volume to 50 percent first, wait for the report of 32768, and take the lines received so far as the beginning of the expected list. This avoids asserting the device's default volume, which is not the subject here. From then on each step is fully determined. 100 percent must give "volume 65535 was 32768", and 0 percent must later give "volume 0 was 65535".

Mute changes sit between the volume changes on purpose. Switching mute on must give "mute 1 was 0", and switching it off must give "mute 0 was 1". If the control mixed up the two remembered values, or reported the volume again after a mute notification, the final comparison of the whole list would fail. That comparison comes after one more wait that outlasts a mute poll, so a late duplicate is caught too.

For a disconnected control I change both volume and mute after `Disconnect` has answered `S_OK`, pump past a poll, and require an empty list. `IMicrophoneControl` says that `Disconnect` stops observing, so the expectation rests on the interface. Changing both values matters, because volume is checked after mixer notifications while mute is also checked from a timer, and either source could outlive the connection. The fixture disconnects once more in `TearDown`, which should be harmless since `Disconnect` is declared to answer 0.

The header of the mixer control also promises that the sink is called without the lock, so that the sink may call the control again. Calling back on the same thread would not test that, because the lock is a recursive mutex and would let the same thread in even if it were held. The sink therefore starts a read on another thread and waits for it. If the lock were held during the call, that read could not finish until the sink returned.

The failure path of that test needs care. The wait inside the sink is limited to ten seconds, and the future lives in the test body instead of the callback. If it were local to the callback, its destructor would wait for a read that cannot finish, and the test would hang until the watchdog aborts it. Kept outside, a held lock leads to an ordinary failed expectation. On success the read must answer `S_OK` and 32768. The sink also releases its own mutex before it runs the hook, so the log itself adds no lock to the picture.

The second-connect test gains one more check. At present it is satisfied as soon as one matching line exists, so a control that reported the announced change twice would pass. After the report arrives I pump past a mute poll and require exactly one line. Its original point remains: a change announced just before the second `Connect` must still arrive.

`OnlyChangesAreReported` claims that unchanged values bring no report, but it tests this only by waiting without doing anything. I set the volume to 50 percent and mute to on a second time before the final wait. The expected list is still the same two lines, one volume report of 32768 and one mute report of 1. The test now fails if setting the same value again leads to a report.

All of these tests except the one whose sink waits for a read need the same wait, which the code writes as the literal 1500 with a comment about the mute poll. I put it into one helper and derive it from `CMicrophoneControl::kTimerPeriodMs`, which is 1000, times three halves. That gives the same 1500 milliseconds and follows the period if it ever changes. The tests rely on the simulator accepting "off" for mute as it accepts "on", which is probably so but should be confirmed when they first run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr ULONG kSpeakerphonePid = 0x0B22;
 constexpr LONG kUntouched = 0x5A5A5A5A;
 
+// Pumps for longer than a control's mute poll takes.
+void PumpPastMutePoll() {
+    PumpUntil([] { return false; }, static_cast<int>(CMicrophoneControl::kTimerPeriodMs) * 3 / 2);
+}
+
 // The wave input record of the speakerphone; false when there is none.
 bool FindSpeakerphoneInput(AudioDeviceInfo* pInfo) {
     for (LONG index = 0; index < GetWaveDeviceCount(WaveFlow::kInput); ++index)
@@ -32,20 +39,41 @@
     return false;
 }
 
-// What a control reports, as "code value" lines.
+// What a control reports, as lines of the new and the previous value
+// ("volume 32768 was 65535"). Volume and mute come without a sample; a
+// report that has one says so at its end.
 class ControlReports : public IAudioMediaStreamEvent {
 public:
-    LONG OnMediaStreamEvent(LONG lCode, const AudioSample*, LONG, LONG lValue2, LONG) override {
+    LONG OnMediaStreamEvent(LONG lCode, const AudioSample* pSample, LONG lValue1, LONG lValue2, LONG) override {
+        std::string line = NameOf(lCode) + " " + std::to_string(lValue2) + " was " + std::to_string(lValue1);
+        if (pSample != nullptr) line += " with a sample";
+        {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+        }
+        if (onReport) onReport();
+        return 0;
+    }
+    // Whether a line starts with prefix.
+    bool Has(const std::string& prefix) {
         std::lock_guard lock(m_mutex);
-        m_lines.push_back(std::to_string(lCode) + " " + std::to_string(lValue2));
-        return 0;
-    }
-    bool Has(const std::string& line) {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    std::vector<std::string> Lines() {
         std::lock_guard lock(m_mutex);
-        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
-    }
+        return m_lines;
+    }
+
+    std::function<void()> onReport;  // runs inside each report, without m_mutex
 
 private:
+    static std::string NameOf(LONG lCode) {
+        if (lCode == AUDIO_EVENT_MICROPHONE_VOLUME) return "volume";
+        if (lCode == AUDIO_EVENT_MICROPHONE_MUTE) return "mute";
+        return "code " + std::to_string(lCode);
+    }
+
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
@@ -71,6 +99,26 @@
     IMicrophoneDeviceManager* manager;
     LONG id;
     CallbackLog log;
+};
+
+// The mixer control by itself, connected to the speakerphone and heard
+// through a sink of its own.
+class MixerControlTest : public MixerPathTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MixerPathTest::SetUp());
+        ASSERT_TRUE(FindSpeakerphoneInput(&info));
+        control.SetEventSink(&reports);
+        ASSERT_EQ(control.Connect(&info), S_OK);
+    }
+    void TearDown() override {
+        control.Disconnect();
+        MixerPathTest::TearDown();
+    }
+
+    AudioDeviceInfo info{};
+    ControlReports reports;  // outlives the control that calls it
+    CMicrophoneControl control;
 };
 
 TEST_F(MixerPathTest, VolumesKeepTheMixersScale) {
@@ -148,30 +196,82 @@
 // leaves the control as it is: a change the mixer announced just before is
 // still reported, as the connection it was announced to is still the one
 // held.
-TEST_F(MixerPathTest, ASecondConnectWithTheSameNameKeepsTheConnection) {
-    AudioDeviceInfo info{};
-    ASSERT_TRUE(FindSpeakerphoneInput(&info));
-    ControlReports reports;
-    CMicrophoneControl control;
-    control.SetEventSink(&reports);
-    ASSERT_EQ(control.Connect(&info), S_OK);
+TEST_F(MixerControlTest, ASecondConnectWithTheSameNameKeepsTheConnection) {
     RunSimCommand("volume speakerphone mic 50");  // announced; handled at the next pump
     ASSERT_EQ(control.Connect(&info), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return reports.Has(std::to_string(AUDIO_EVENT_MICROPHONE_VOLUME) + " 32768"); }));
-    control.Disconnect();
+    EXPECT_TRUE(PumpUntil([&] { return reports.Has("volume 32768 "); }));
+    PumpPastMutePoll();
+    EXPECT_EQ(reports.Lines().size(), 1u);
+}
+
+// A report carries the value before the change beside the new one. The
+// first change only makes a known start, whatever the volume was before.
+TEST_F(MixerControlTest, AReportCarriesThePreviousValue) {
+    RunSimCommand("volume speakerphone mic 50");
+    ASSERT_TRUE(PumpUntil([&] { return reports.Has("volume 32768 "); }));
+    std::vector<std::string> expected = reports.Lines();
+    struct Case {
+        const char* command;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"volume speakerphone mic 100", "volume 65535 was 32768"},
+        {"mute speakerphone mic on", "mute 1 was 0"},
+        {"volume speakerphone mic 0", "volume 0 was 65535"},
+        {"mute speakerphone mic off", "mute 0 was 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        RunSimCommand(c.command);
+        ASSERT_TRUE(PumpUntil([&] { return reports.Has(c.report); }));
+        expected.push_back(c.report);
+    }
+    PumpPastMutePoll();
+    EXPECT_EQ(reports.Lines(), expected);
+}
+
+// Neither the mixer's announcements nor the mute poll outlive the
+// connection.
+TEST_F(MixerControlTest, ADisconnectedControlReportsNothing) {
+    ASSERT_EQ(control.Disconnect(), S_OK);
+    RunSimCommand("volume speakerphone mic 50");
+    RunSimCommand("mute speakerphone mic on");
+    PumpPastMutePoll();
+    EXPECT_TRUE(reports.Lines().empty());
+}
+
+// The sink is called without the control's lock, so it may wait for another
+// thread that reads the control. (The lock is recursive: a read on the
+// sink's own thread would pass either way.)
+TEST_F(MixerControlTest, ASinkMayWaitForAnotherThreadsRead) {
+    LONG value = kUntouched;
+    bool answered = false;
+    std::future<LONG> read;  // out here: its destructor waits for the read
+    reports.onReport = [&] {
+        read = std::async(std::launch::async, [&] { return control.GetValue(AUDIO_CONTROL_VOLUME, &value); });
+        answered = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    RunSimCommand("volume speakerphone mic 50");
+    ASSERT_TRUE(PumpUntil([&] { return reports.Has("volume 32768 "); }));
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(read.valid());
+    EXPECT_EQ(read.get(), S_OK);
+    EXPECT_EQ(value, 32768);
 }
 
 // The mixer control reports a change once, and nothing while nothing
-// changes.
+// changes, also when the same value is set again.
 TEST_F(MixerPathTest, OnlyChangesAreReported) {
     ASSERT_EQ(manager->EnableDevicePropertyEvents(id, RK_MDP_VOLUME), S_OK);
-    PumpUntil([] { return false; }, 1500);  // more than a mute poll
+    PumpPastMutePoll();
     EXPECT_TRUE(log.With("property").empty());
     RunSimCommand("volume speakerphone mic 50");
     ASSERT_TRUE(PumpUntil([&] { return log.Count(Line(RK_MDP_VOLUME, 32768)) == 1; }));
     RunSimCommand("mute speakerphone mic on");
     ASSERT_TRUE(PumpUntil([&] { return log.Count(Line(RK_MDP_MUTE, 1)) == 1; }));
-    PumpUntil([] { return false; }, 1500);
+    RunSimCommand("volume speakerphone mic 50");
+    RunSimCommand("mute speakerphone mic on");
+    PumpPastMutePoll();
     EXPECT_EQ(log.With("property"), (std::vector<std::string>{Line(RK_MDP_VOLUME, 32768), Line(RK_MDP_MUTE, 1)}));
 }
 
